An instance request with more than 32767 embed parameters goes out today with a parameter count that the host reads as negative or far too small, so no instance is made or names and values are mixed up. Such a request should still reach the plugin with its first 32767 parameters, and the ones past that should be left out. Smaller requests must not change.

buildNppNew takes argc straight from request.parameters.size() and writes it with put16 after a cast to uint16_t. The host reads that field as a signed 16-bit number and refuses a negative one, so the largest usable count is 32767. At present the limit exists only as a remark in a comment that argc has to stay at or below 32767. Nothing in buildNppNew holds argc to it, so a larger list produces a count field that does not describe the payload.

Two sizes show the two ways this fails. With 40000 parameters the field holds 40000, which the host reads as -25536, so it makes no instance. With 65537 parameters the cast leaves 1. That is a valid count, but argc itself is still 65537, and the position tables are probably sized from it. The host would then look for the first value's position right after one name position, where the second name's position lies, and pair the wrong strings. With the limit in place, argc is 32767 in both cases, the field holds 32767, and the host reads the same number.

I apply the limit where argc is set, not at the put16 call. Limiting only the written field would leave a payload laid out for more parameters than it announces, which is the 65537 case again. Because argc is a const local, each later use of it in buildNppNew follows the limited number. I still have to check that the loops storing names and values run to argc and not to the size of the vector, since the position tables must not be overrun.

Refusing the request is the other option, but buildNppNew returns a wireMessage and has no way to report failure. browserConnection passes that result directly to typedCall, so a refusal would need a new convention between the two. A wider count field is ruled out because it would change the protocol. The plugin's own NPP_New function also takes argc as int16_t, so it could not be told about more parameters in any case. Keeping the first 32767 in their given order loses the tail, but the plugin starts with a consistent set. The cost is that the caller gets no sign that parameters were left out, so the comment on the helper says so.

The boundary deserves a test. A list of exactly 32767 parameters keeps its full count, while 32768, which is read as -32768 today, has to announce 32767 and omit the last one. The 65537 case should be covered as well, ideally by reading the message back and comparing the first and last parameter sent, plus some saved data, because the saved data's position field probably comes after both tables. Zero parameters and ordinary short lists are below the limit, so argc equals the list size for them, as it does now.

@@ -119,6 +119,19 @@
     // low estimate costs a reallocation, nothing more.
     m.payload.reserve(room);
     return m;
+}
+
+// The most parameters one msgNppNew can carry: the host reads the count as a signed 16-bit
+// number, and the argc that a plugin's NPP_New receives has the same width.
+const size_t maxParameters = 32767;
+
+// How many of the request's parameters are sent: all of them up to maxParameters, otherwise the
+// first maxParameters in their given order. The rest is left out without a sign to the caller,
+// because a plugin could not be told about them anyway.
+size_t sentParameterCount(const nppNewRequest& request)
+{
+    const size_t given = request.parameters.size();
+    return given < maxParameters ? given : maxParameters;
 }
 
 // A reply payload with room for `room` bytes.
@@ -177,11 +190,13 @@
 {
     wireMessage m = message(msgNppNew, 64);
     byteVector& p = m.payload;
-    const size_t argc = request.parameters.size();
+    // The tables and strings have to be laid out for the same number that is announced, so the
+    // limit is applied here and not just to the count field.
+    const size_t argc = sentParameterCount(request);
     put16(p, request.mode);
     put16(p, request.instanceId);
-    // The count travels in 16 bits and readNppNew takes it as signed, refusing a negative one, so
-    // argc has to stay at or below 32767.
+    // The count travels in 16 bits and readNppNew takes it as signed, refusing a negative one.
+    // sentParameterCount keeps argc at or below 32767, so the cast loses nothing.
     put16(p, static_cast<uint16_t>(argc));
     put32(p, static_cast<uint32_t>(request.savedData.size()));
     // Field places are remembered as indexes, not pointers, because later appends can reallocate
